In the title bar, a project name too long for its slot is cut short, and the full name cannot be read there. With unsaved changes the cut also drops the trailing "•". Let users see the complete label by pointing at a shortened one.

show_title_bar_content lays out the project label with layout_elided_text at kProjectLabelWidth, which is 172, and paints the result. A label that does not fit becomes its longest fitting prefix followed by "…". The rest of the name is then lost to the user, and so is the " •" that project_label appends for unsaved changes, because it stands at the very end. The returned ElidedText says through its elided flag whether this happened, but the present lines read only project.text.

A larger kProjectLabelWidth would only move the limit, and it would take the extra width from the menu, which gets what is left after the label. A tooltip costs no space in the row, so I prefer that. It appears only when elided is true, since it would merely repeat a label that is already complete. It gets *label and not project.text.text, which is the shortened string.

The label is painted and is not an ImGui item, so there is no item to ask about hovering. I test the rectangle myself, over the full kTitleRowHeight so that it is easy to hit, together with IsWindowHovered, so that an open popup over the label suppresses the tooltip. A project name may contain a "%", so the text goes through TextUnformatted and not through a format string. Very long names wrap at 360 so that the tooltip does not run across the screen. The call has to come before x advances past the label.

Take an unsaved project whose label measures 300 wide. Today it shows a prefix and "…", and pointing at it does nothing. Afterwards the row looks the same, and pointing at the label shows the whole name with its "•". A label 100 wide has elided false and shows no tooltip in either case. A test should pin down both cases, and also that no tooltip appears while the pointer is elsewhere in the row.

@@ -42,6 +42,22 @@
 // Width left free at the right end of the title row.
 constexpr float kWindowControlsWidth = 55.0f;
 constexpr float kProjectLabelWidth = 172.0f;
+// Width at which the lines of a full-text tooltip wrap.
+constexpr float kTooltipWrapWidth = 360.0f;
+
+// Shows `text` in a tooltip while the pointer is over `area` of the current window. For text that
+// is painted, and so is no ImGui item that could be asked whether it is hovered.
+void show_full_text_tooltip(const kavri::Rect& area, const std::string& text) {
+    // The window test keeps the tooltip away while a popup lies over the area.
+    if (!ImGui::IsWindowHovered()) return;
+    if (!ImGui::IsMouseHoveringRect({area.left, area.top}, {area.right, area.bottom})) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrapWidth);
+    // Not a format string: the text may contain a '%'.
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // Dereferences the current kit context without a test, so it may only be called while one is set.
 kavri::ThemePalette current_palette() { return kavri::resolve_ui_theme(*kavri::current_kit_context()); }
@@ -344,6 +360,9 @@
         const kavri::ElidedText project =
             kavri::layout_elided_text(painter, *label, {kavri::FontFamily::Proportional, 12.0f}, kProjectLabelWidth);
         kavri::paint_text_galley(painter, x, y + 1.0f, project.text, palette.weak_text);
+        // The elision also cuts off the mark for unsaved changes; the tooltip has the whole label.
+        if (project.elided)
+            show_full_text_tooltip({x, at.y, x + project.text.width, at.y + kTitleRowHeight}, *label);
         x += project.text.width + 12.0f;
     }
     const float menu_width = at.x + width - x;
